When an index file gives an int, long or position field map an entry count that its remaining bytes cannot hold, decode can still size the entries by that count and starts reading keys. Refuse such counts up front, so a damaged file costs no pointless allocation, while valid files still decode.

readFieldMap compares the entry count with buffer.remaining() / SmallestIndexEntryBytes, and that constant is 2: a one-byte key and a one-byte row count. This minimum is only right for text keys, where the empty text is a single 0 byte. The stored int key takes 4 bytes, the long key 8, and the position key 13 (a level byte and three 4-byte coordinates). For those types the test accepts counts that cannot be true, and m_entries.resize(count) then builds entries that the file has no bytes for.

Take an int map with 20 bytes left after a count of 10. At present 20 / 2 is 10, the count passes, and ten entries are built although at most four can be read. With a minimum of 5 bytes per int entry, 20 / 5 is 4 and the count is refused before the resize. A long map with 18 bytes left and a count of 2 passes both ways, because 18 / 9 is 2.

I make the minimum depend on the key type, which is already stored in map.m_keyType when the count is read. Growing m_entries one entry at a time would also avoid the large resize, but it would give up the single allocation for good files and would notice a false count only when the data runs out. Raising the one constant is not an option, because it would refuse valid text maps. The text minimum therefore stays at 2, and SmallestMapBytes does not change.

Every count that is newly refused needs more bytes than remain, so decoding such a file probably fails today as well, only later, through the buffer's overrun flag. The difference for a caller is that the buffer stays just after the count and this refusal does not set the flag. DbTableIndexCache and the benchmark both test the result of decode, which is still false. Tests should pin down, for each key type, that a map of smallest entries that exactly fills the file decodes, and that the same bytes with a count one higher are refused.

@@ -16,10 +16,23 @@
 namespace mrth::tarnwick {
 namespace {
 
-// The smallest encodings: a field map is a key type and a count; an entry
-// a one-byte key and a count.
+// The smallest encoding of a field map: a key type and a count.
 constexpr std::uint64_t SmallestMapBytes = 2;
-constexpr std::uint64_t SmallestIndexEntryBytes = 2;
+
+// The smallest encoding of an entry: a stored key of the map's type and a one-byte row count.
+constexpr std::uint64_t smallestEntryBytes(ValueBaseType keyType) {
+    switch (keyType) {
+        case ValueBaseType::Int:
+            return 4 + 1;
+        case ValueBaseType::Long:
+            return 8 + 1;
+        case ValueBaseType::Position:
+            return 13 + 1;  // a level byte and three 4-byte coordinates
+        case ValueBaseType::String:
+            break;
+    }
+    return 1 + 1;  // the empty text is its 0 byte alone
+}
 
 // Strict order of two keys of one map's type.
 struct KeyLess {
@@ -101,7 +114,8 @@
     if (buffer.hasOverrun() || codec == nullptr) return false;
     map.m_keyType = static_cast<ValueBaseType>(type);
     std::uint32_t count = 0;
-    if (!readVarint(buffer, count) || count > buffer.remaining() / SmallestIndexEntryBytes)
+    if (!readVarint(buffer, count) ||
+        count > buffer.remaining() / smallestEntryBytes(map.m_keyType))
         return false;
     map.m_entries.resize(count);
     for (DbIndexEntry& entry : map.m_entries) {
